Window positions are wrong on desktops where the primary monitor does not start at the desktop's top left corner. The layer works out positions from the primary screen's size alone, so a window meant for its middle can open on another monitor. Positions passed in and reported back should count from the primary monitor's corner, as on Windows, and should still hold if the monitors are rearranged before the window is shown. A window placed wholly inside a monitor should not be pushed over its edge by its frame. If monitors change and leave a shown window on none of them, it should come back into view.

The fault lies in what a position means. `ScreenSize` takes the primary monitor, or monitor 0 if there is no primary, and reads its geometry. It then returns only `area.width` and `area.height`, so `area.x` and `area.y` are dropped. The portable layer does its centring arithmetic above the platform seam, and `PixelSize` has no origin, so the layer can only assume that the primary screen starts at 0, 0. That is true on Win32, but GDK counts from the corner of the whole desktop, and the primary monitor can stand anywhere in it.

Take two monitors of 1920 by 1080 side by side, with the primary on the right at desktop position 1920, 0. For an 800 by 600 window, centring in the reported size gives 560, 240. Today `MoveTopLevel` hands exactly those numbers to `gtk_window_move`, and the window opens in the middle of the left monitor. With the translation in place, the same request becomes 2480, 240 on the desktop, which is the middle of the primary monitor.

The reading side has to change together with the writing side. `TopLevelOuterRect` returns raw frame extents for a mapped window, but `Requested` for one that is not mapped yet, and `Requested` holds the layer's own numbers. If only the moves were translated, the window in the example would report 560 before it is shown and about 2480 afterwards. Passing the frame extents through `FromDesktop` gives about 560 in both states, so a rectangle that the layer reads can be used again as a target for a move.

I considered letting `ScreenSize` describe the whole desktop, but the interface says that it means the primary screen, and centring across two monitors would put windows on the seam between them. Handing the origin to the layer would need a wider `Platform` interface and would burden the Win32 backend with a problem it does not have. The seam exists so that a platform translates, so two small conversion functions, `ToDesktop` and `FromDesktop`, are the natural fit. Both read the primary monitor through the same helper that `ScreenSize` uses, so the size and the origin come from the same monitor.

`CreateTopLevel` and `MoveTopLevel` both store the target in `Requested` before they move the window. One helper, `PlaceAsRequested`, can therefore serve both of them by converting `Requested` and calling `gtk_window_move`. Windows created with `PlatformPosition` still skip that call, so the window manager remains free to choose their position.

The second weakness is in `OnMapped`. It centres the real frame on the rectangle that was placed without a frame, and nothing checks whether the result is still on the monitor. Suppose the primary monitor is 1366 by 768 at the desktop origin, and a client area 760 pixels high is placed at top 4. If the frame makes the window 797 high, the present arithmetic gives 4 + (760 - 797) / 2, which is -14 because the division truncates to -18. The top 14 pixels of the title bar are then asked to stand above the screen, and that is where the user looks for the close box.

After the centring, `ShiftedInto` pulls the frame back into the monitor's area. It limits the right and bottom edges first and the left and top edges last, so the top left corner wins when the frame is larger than the monitor. In the example, the limit from the bottom edge is 768 - 797 = -29, and the monitor's top then raises the result to 0. The title bar is visible, and 29 pixels at the bottom stick out, which is the better side to lose. A 720 pixel client area at top 24 with a 757 pixel frame still gets top 6, exactly as it does now.

This correction must not override a deliberate choice. It applies only if the rectangle the layer asked for lies wholly inside the monitor that the frame is on. A window placed across an edge or outside the screen on purpose stays where the layer put it. I use the full monitor geometry rather than the work area, because the interface defines the screen as the whole primary screen, and panels should not start to influence placement here.

`OnMapped` currently returns early unless `PlacedWithoutFrame` is set, and among the placing calls only `MoveTopLevel` sets it. A window created at an explicit position and then shown can also have its frame push it over the right or bottom edge, so it needs the same check. It should not be recentred, though, because its frame already stands at the requested corner. For such a window the starting point is therefore the frame's current position, and `PlacedWithoutFrame` keeps its meaning as the switch for the middle on middle step.

That calls for a separate mark for a window that the layer has placed and that has not reached the screen. `TopLevelData` is declared in the shared header and I want to keep the change local, so the mark is a keyed value on the GObject itself. `OnMapped` clears it the first time it runs. This matters because a map event probably arrives again after a minimized window is restored, and a window that the user has since dragged partly off screen must not be pulled back then. Moving a mapped window clears the mark as well.

The monitors can also change while the program runs. GTK remembers the position of an unshown window in desktop coordinates, so a new primary origin makes that stored position stale. Listening to the screen's `monitors-changed` signal lets me place a waiting window again from `Requested`, which is still right because it is relative to the primary monitor. Windows whose position was left to the platform carry no mark and are left alone.

For a window already on screen, I act only if its frame touches no monitor at all. Take a frame 802 wide at desktop x 2100, and let the monitor on the right disappear so that a single one from 0 to 1920 remains. The frame intersects nothing, so it moves to x 1118, with its right edge at the monitor's right edge. A window that still overlaps some monitor stays put, since the user may have left it like that and the window manager may have its own policy. If no monitor exists at the moment of the signal, the reported area is empty and no move is made.

The new handler is connected to the `GdkScreen`, which outlives any window, so its lifetime needs care. `g_signal_connect_object` ties it to the window, and `DestroyTopLevel` also disconnects it explicitly, because a destroyed widget can live on while something holds a reference. I match on both the function and the data there. GTK may have handlers of its own on the screen with the same window as data, and matching on data alone would remove those too.

On a single monitor at 0, 0 the conversions add and subtract zero, so ordinary positions come out as before. A test should pin that down and then repeat it with the primary monitor away from the origin: the size reported, the outer rectangle before and after mapping, and a centred window landing on the primary monitor. Further cases should cover a nearly full height window, a window placed deliberately across an edge, a window waiting to be shown while the layout changes, and a shown window whose monitor goes away. The shown cases need a window manager that honours requested positions, because some may ignore them.

@@ -1,6 +1,9 @@
 // Top-level windows: one GtkWindow holding a GtkFixed per window, its signals handed to
-// the layer's entry points, its frame asked of the window manager.
+// the layer's entry points, its frame asked of the window manager, its position translated
+// between the layer's coordinates and those of the desktop.
 #include "ui/gtk/gtk_private.hpp"
+
+#include <algorithm>
 
 namespace rz::gtk {
 
@@ -9,6 +12,95 @@
 // Tags every handler we connect to a window, so that they can all go at once.
 int windowHandlers = 0;
 GtkWidget* lastActive = nullptr;
+
+// Marks a window that the layer has placed and that is not on screen yet. GTK remembers
+// its position in desktop coordinates, which go stale when the monitors change.
+constexpr const char* AwaitsScreenKey = "rezurudev-awaits-screen";
+
+// The layer's coordinates are those of Windows: 0, 0 is the top left corner of the primary
+// monitor, and other monitors may lie at negative positions. GDK counts from the top left
+// corner of the whole desktop, in which the primary monitor can stand anywhere. Every
+// position the layer gives or gets is translated by ToDesktop or FromDesktop.
+
+// The primary monitor in desktop coordinates; empty when there is no monitor.
+GdkRectangle PrimaryMonitorArea() {
+    GdkRectangle area{};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor != nullptr) {
+        gdk_monitor_get_geometry(monitor, &area);
+    }
+    return area;
+}
+
+GdkRectangle ToDesktop(const PixelRect& rect) {
+    const GdkRectangle primary = PrimaryMonitorArea();
+    return GdkRectangle{rect.Left + primary.x, rect.Top + primary.y, rect.Width(), rect.Height()};
+}
+
+PixelRect FromDesktop(const GdkRectangle& rect) {
+    const GdkRectangle primary = PrimaryMonitorArea();
+    const int left = rect.x - primary.x;
+    const int top = rect.y - primary.y;
+    return PixelRect{left, top, left + rect.width, top + rect.height};
+}
+
+// The monitor under the middle of a desktop rectangle, or one near it; empty when there
+// is no monitor.
+GdkRectangle MonitorAreaNear(const GdkRectangle& rect) {
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_display_get_default(), rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (monitor != nullptr) {
+        gdk_monitor_get_geometry(monitor, &area);
+    }
+    return area;
+}
+
+bool TouchesAMonitor(const GdkRectangle& rect) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&rect, &area, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LiesWithin(const GdkRectangle& inner, const GdkRectangle& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The frame moved into the area by the shortest way. When it is larger than the area its
+// top left corner wins: that is where the title bar is.
+GdkRectangle ShiftedInto(const GdkRectangle& area, GdkRectangle frame) {
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+// The outer rectangle of a realized window in desktop coordinates.
+GdkRectangle FrameOf(GtkWidget* window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    return frame;
+}
+
+// Puts the window where its Requested rectangle says.
+void PlaceAsRequested(GtkWidget* window) {
+    const GdkRectangle target = ToDesktop(TopLevelOf(window)->Requested);
+    g_object_set_data(G_OBJECT(window), AwaitsScreenKey,
+                      gtk_widget_get_mapped(window) ? nullptr : window);
+    gtk_window_move(GTK_WINDOW(window), target.x, target.y);
+}
 
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer) {
     WindowCloseRequested(TopLevelOf(window)->Number);
@@ -64,22 +156,32 @@
     }
 }
 
-// A window manager adds its frame only once the window is on screen: a window placed
-// before that is moved once so that its frame stands where the layer placed the client
-// area, middle on middle (the layer centres windows by their outer rectangle).
+// A window manager adds its frame only once the window is on screen, so a window placed
+// before that gets its final position here, once. If it was moved, its frame is put where
+// the layer placed the client area, middle on middle (the layer centres windows by their
+// outer rectangle); if it was only created there, its frame already stands right. In
+// either case the frame must not push the window over the edge of a monitor that the
+// placed rectangle fitted into.
 gboolean OnMapped(GtkWidget* window, GdkEvent*, gpointer) {
+    if (g_object_get_data(G_OBJECT(window), AwaitsScreenKey) == nullptr) {
+        return FALSE;
+    }
+    g_object_set_data(G_OBJECT(window), AwaitsScreenKey, nullptr);
     TopLevelData* data = TopLevelOf(window);
-    if (!data->PlacedWithoutFrame) {
-        return FALSE;
-    }
-    data->PlacedWithoutFrame = false;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
-    const PixelRect& placed = data->Requested;
-    const int x = placed.Left + (placed.Width() - frame.width) / 2;
-    const int y = placed.Top + (placed.Height() - frame.height) / 2;
-    if (frame.x != x || frame.y != y) {
-        gtk_window_move(GTK_WINDOW(window), x, y);
+    const GdkRectangle placed = ToDesktop(data->Requested);
+    const GdkRectangle frame = FrameOf(window);
+    GdkRectangle wanted = frame;
+    if (data->PlacedWithoutFrame) {
+        data->PlacedWithoutFrame = false;
+        wanted.x = placed.x + (placed.width - frame.width) / 2;
+        wanted.y = placed.y + (placed.height - frame.height) / 2;
+    }
+    const GdkRectangle area = MonitorAreaNear(wanted);
+    if (LiesWithin(placed, area)) {
+        wanted = ShiftedInto(area, wanted);
+    }
+    if (frame.x != wanted.x || frame.y != wanted.y) {
+        gtk_window_move(GTK_WINDOW(window), wanted.x, wanted.y);
     }
     return FALSE;
 }
@@ -112,6 +214,28 @@
         WindowClicked(TopLevelOf(window)->Number, WindowClick::RightUp);
     }
     return FALSE;
+}
+
+// The monitors were rearranged, added or removed. A window still waiting to be shown is
+// placed again, since the primary monitor may have a new origin. A window on screen is
+// moved only when no monitor shows any part of it.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+    GtkWidget* window = static_cast<GtkWidget*>(data);
+    if (!gtk_widget_get_mapped(window)) {
+        if (g_object_get_data(G_OBJECT(window), AwaitsScreenKey) != nullptr) {
+            PlaceAsRequested(window);
+        }
+        return;
+    }
+    const GdkRectangle frame = FrameOf(window);
+    if (TouchesAMonitor(frame)) {
+        return;
+    }
+    const GdkRectangle area = MonitorAreaNear(frame);
+    if (area.width > 0 && area.height > 0) {
+        const GdkRectangle wanted = ShiftedInto(area, frame);
+        gtk_window_move(GTK_WINDOW(window), wanted.x, wanted.y);
+    }
 }
 
 // The window manager draws the frame: it offers what the style asks for, and never a
@@ -153,6 +277,10 @@
     for (const auto& h : handlers) {
         g_signal_connect(window, h.Signal, h.Handler, &windowHandlers);
     }
+    // The screen outlives the window: this handler is tied to the window's life.
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                            G_CALLBACK(OnMonitorsChanged), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -202,7 +330,7 @@
     gtk_container_add(GTK_CONTAINER(window), data->Fixed);
     gtk_widget_show(data->Fixed);
     if (!params.PlatformPosition) {
-        gtk_window_move(GTK_WINDOW(window), params.X, params.Y);
+        PlaceAsRequested(window);
     }
     ConnectWindowSignals(window);
     return window;
@@ -210,27 +338,15 @@
 
 PixelRect GtkPlatform::TopLevelOuterRect(NativeHandle window) {
     GtkWidget* w = static_cast<GtkWidget*>(window);
-    GdkWindow* gdk = gtk_widget_get_window(w);
-    if (gdk != nullptr && gtk_widget_get_mapped(w)) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk, &frame);
-        return PixelRect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+    if (gtk_widget_get_window(w) != nullptr && gtk_widget_get_mapped(w)) {
+        return FromDesktop(FrameOf(w));
     }
     return TopLevelOf(w)->Requested;
 }
 
 PixelSize GtkPlatform::ScreenSize() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    if (monitor == nullptr) {
-        return PixelSize{};
-    }
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    return PixelSize{area.width, area.height};
+    const GdkRectangle primary = PrimaryMonitorArea();
+    return PixelSize{primary.width, primary.height};
 }
 
 void GtkPlatform::MoveTopLevel(NativeHandle window, int32_t x, int32_t y) {
@@ -238,7 +354,7 @@
     const PixelRect outer = TopLevelOuterRect(window);
     data->Requested = PixelRect{x, y, x + outer.Width(), y + outer.Height()};
     data->PlacedWithoutFrame = !gtk_widget_get_mapped(static_cast<GtkWidget*>(window));
-    gtk_window_move(GTK_WINDOW(window), x, y);
+    PlaceAsRequested(static_cast<GtkWidget*>(window));
 }
 
 void GtkPlatform::ShowTopLevel(NativeHandle window) {
@@ -253,6 +369,9 @@
     // Its own handlers go first: a window on its way out reports nothing more.
     g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          &windowHandlers);
+    // Matched by function too: GTK may have handlers of its own there for this window.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(w),
+                                         reinterpret_cast<gpointer>(OnMonitorsChanged), w);
     gtk_widget_destroy(w);
     gdk_display_flush(gdk_display_get_default());
 }
